The upload tests cover the server going away and the program being killed, but not the other ways an upload gets interrupted. Please cover a connection that is cut while the server stays up and an uploader that is stopped in the middle of its work. Check both just after the summary row is in and halfway through the actions. Also cover a lab table that another connection holds locked. In each case the test must stay in the outbox until it is stored, and must end up in the lab database exactly once, because a lost or doubled test is what the outbox exists to prevent.

The opening comment of this file lists what it puts an upload through: the server going away, the program dying, several rigs at once and a refused login. Those are the dramatic failures. The quieter ones are missing from that list: one connection dropped while the server keeps running, the uploader told to stop while it is busy, and a table that somebody else has locked. On a working rig these are at least as likely as a server shutdown, and each takes a different path out of an upload.

The uploader's own contract promises something for each of them. `UploadStage` names two points inside an upload, `SummaryInserted` and `ActionsHalfSent`. `Stop()` says that an upload under way is cancelled or cut off, that the server rolls it back and that the outbox keeps the test. `UploadLimits` says that a table held by another connection fails the upload, which is tried again later, instead of holding the uploader. I want a test behind each of these promises.

The two stages deserve separate runs because the server is in a different state at each. After `SummaryInserted` the transaction is open but the backend is idle, and the `lab_tests` row exists without any actions. At `ActionsHalfSent` the backend is in the middle of a `COPY`. The restart test looks for sessions whose query is like `COPY%`, so it is concerned with the second state. A summary row that was committed too early would show up most directly at the first stage. I therefore put both stages in one small table, `kStages`, and let the cut and stop tests loop over it, each round with a fresh database and folder.

For the cut connection I considered pausing a private server, which is how the server-loss test gets its failure. That needs a server process of its own and only repeats the case where nothing answers. `pg_terminate_backend` is closer to what I want: the shared server stays up, only the uploader's session dies, and the next attempt can connect straight away. I call it from the upload hook, so it lands exactly at the chosen stage.

The termination query must not hit anything else. It is limited to the current database, which is fresh for each round, to the current user, and to sessions other than its own. The user filter matters because an autovacuum worker may be in the same database, and an ordinary login is not allowed to terminate it. Sessions in other databases on the shared server are out of reach of the query.

With `SummaryInserted` as the input, the cut test should go like this. The first attempt inserts the summary, `reached` becomes 1 and the session is terminated. The server rolls back, and the retry raises `reached` to 2, where the hook does nothing. The test then expects `reached` to be 2, `Uploaded` to be 1, an empty outbox and 20000 actions under one summary row. The count of 2 is important, because without it the test would also pass if the cut had missed and the first attempt had simply gone through.

Stopping needs more care about timing. `Stop()` first gives the thread a short moment, then cancels the running statement, and cuts the socket after `StopGrace`. At `SummaryInserted` no statement is running, so the cancel has nothing to act on. If the hook returned at once, the remaining actions could go through and commit before the cut. The result would then depend on the speed of the machine.

So the stop test sets `StopGrace` to 200 ms and the hook holds the uploader thread for 2 seconds the first time its stage is reached. The test thread sees `reached` within a few milliseconds and calls `Stop()`, so the connection is cut long before the upload can go on. The hold is a fixed sleep and does not wait for a flag from the test thread. If an assertion fails early, the uploader's destructor therefore still finishes instead of waiting for a signal that never comes.

After the stop I expect one test in the outbox, an `Uploaded` of 0 and nothing in `lab_tests` or `lab_actions`. A second `LabUploader` on the same outbox then has to store all 20000 actions once. If the old session has not quite finished rolling back, the new insert may wait for it briefly, which does no harm. I do not check how long `Stop()` takes, because the hook itself holds it up and the measurement would say nothing about the uploader.

For the locked table, a second connection applies the schema, opens a transaction and takes `ACCESS EXCLUSIVE` on `lab_tests`. The uploader runs with a `Lock` limit of 200 ms. I wait for `Problem` to be filled and do not insist on a particular state or wording. The contract says that `Problem` belongs to both `Unreachable` and `Failing`, and the choice between them is not what this case is about. Nothing may query `lab_tests` during that time, since the query would itself block on the lock.

While the lock is held, the test must still be waiting and must not be set aside. Setting aside is for data the server refuses, that is SQLSTATE classes 22 and 23, and a lock timeout belongs to neither. That is why the case checks `AsideCount()` as 0 next to `Count()` as 1. Once the holder rolls back, the uploader has to recover by itself through its retry pauses, without a call to `Wake()`.

All of these cases need the same record, a default sample with a given number of actions. Today the server test and the restart test each spell out a `SaveOutcome` and a long `MakeLabRecord` call. I move that into `SampleRecord`, which takes the local id, the action count and the save time. For the server test the values stay as they are: ids 1 and 2 still give `/d/1.db` and `/d/2.db`, both with 20000 actions, saved at 09:30 and 09:40.

The restart test changes in one small way. Its record has local id 7 but the path `/d/1.db`, and the shared function derives the path from the id, so it becomes `/d/7.db`. The later checks go by test id and row counts, so I expect no effect. Its two checks for empty tables move into `ExpectNothingStored`, which makes the same two comparisons with 0 and which the stop test also needs.

No existing check is dropped or weakened, and the program itself does not change. The costs are about 4 seconds of holding in the stop test and five more databases' worth of uploads, four of which are sent twice. I accept that, because these are the paths where a mistake would lose a saved test or store it twice. The opening comment has to name the new situations as well, since it serves as the summary of what this file covers.

@@ -1,5 +1,6 @@
 // Saved tests reaching the lab database through the outbox, with the real
-// server going away, the program dying, several rigs at once and a server
+// server going away, the connection cut, the uploader stopped, the program
+// dying, a table held by someone else, several rigs at once and a server
 // that refuses the login.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -50,6 +51,29 @@
   EXPECT_EQ(LabCount(s, "SELECT count(DISTINCT seq) FROM lab_actions" + where), actions);
   EXPECT_EQ(LabCount(s, "SELECT action_count FROM lab_tests" + where), actions);
 }
+
+// Neither a summary row nor an action of any test is visible in the database.
+void ExpectNothingStored(const LabSettings& s) {
+  EXPECT_EQ(LabCount(s, "SELECT count(*) FROM lab_tests"), 0);
+  EXPECT_EQ(LabCount(s, "SELECT count(*) FROM lab_actions"), 0);
+}
+
+// The record of a default LabSample saved on the rig as test `localId` with `actions` actions.
+LabTestRecord SampleRecord(const LabSettings& s, int64_t localId, int actions,
+                           const QString& savedAt = QStringLiteral("2026-03-14 09:30:00")) {
+  const SaveOutcome out{true, {}, QStringLiteral("/d/%1.db").arg(localId), localId};
+  return MakeLabRecord(s.RigName, {rigtest::LabSample(), {}, out, rigtest::LabActions(actions)}, savedAt);
+}
+
+// The points inside an upload where the cases below interrupt it: with the transaction open but
+// idle, and in the middle of the COPY.
+constexpr struct {
+  const char* Case;
+  UploadStage Stage;
+} kStages[] = {
+    {"after the summary row", UploadStage::SummaryInserted},
+    {"halfway through the actions", UploadStage::ActionsHalfSent},
+};
 
 // The start day of the default LabSample.
 SearchFilter March14() {
@@ -115,9 +139,7 @@
   const LabSettings s = rigtest::FreshLabDatabase(server.Info());
   rigtest::TempDir dir;
   LabOutbox outbox(LabOutbox::PathIn(dir.Path()));
-  const ActionQueue actions = rigtest::LabActions(20000);
-  const SaveOutcome out{true, {}, QStringLiteral("/d/1.db"), 1};
-  const LabTestRecord first = MakeLabRecord(s.RigName, {rigtest::LabSample(), {}, out, actions}, "2026-03-14 09:30:00");
+  const LabTestRecord first = SampleRecord(s, 1, 20000);
   outbox.Add(first);
 
   LabUploader uploader(s, outbox.Path(), kQuickRetries);
@@ -134,8 +156,7 @@
   // The interrupted record is still waiting in the outbox.
   EXPECT_EQ(outbox.Count(), 1);
   // Saved while the server is away: kept too.
-  const SaveOutcome out2{true, {}, QStringLiteral("/d/2.db"), 2};
-  const LabTestRecord second = MakeLabRecord(s.RigName, {rigtest::LabSample(), {}, out2, actions}, "2026-03-14 09:40:00");
+  const LabTestRecord second = SampleRecord(s, 2, 20000, QStringLiteral("2026-03-14 09:40:00"));
   outbox.Add(second);
   // Wake has the uploader notice the record just added.
   uploader.Wake();
@@ -150,13 +171,41 @@
   ExpectStoredOnce(s, second.TestId, 20000);
 }
 
+// Only the uploader's session dies; the server stays up and takes the next attempt at once.
+TEST(LabUpload, AConnectionCutAtEitherStageIsSentAgainWithoutADouble) {
+  for (const auto& at : kStages) {
+    SCOPED_TRACE(at.Case);
+    const LabSettings s = rigtest::FreshLabDatabase(rigtest::SharedLabServer());
+    rigtest::TempDir dir;
+    LabOutbox outbox(LabOutbox::PathIn(dir.Path()));
+    const LabTestRecord record = SampleRecord(s, 1, 20000);
+    outbox.Add(record);
+
+    std::atomic<int> reached{0};
+    LabUploader uploader(s, outbox.Path(), kQuickRetries);
+    uploader.SetHook([&](UploadStage stage) {
+      if (stage != at.Stage || ++reached != 1) return;
+      // The user filter leaves out the server's own workers, which this login may not end.
+      EXPECT_EQ(LabScalar(s, "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE "
+                             "datname = current_database() AND usename = current_user AND pid <> pg_backend_pid()"),
+                "t");
+    });
+    uploader.Start();
+    ASSERT_TRUE(rigtest::WaitFor([&] { return Synced(uploader); }, 30000))
+        << LabStatusText(uploader.Status()).toStdString();
+    // Twice at the stage: the attempt that was cut and the one that went through.
+    EXPECT_EQ(reached, 2);
+    EXPECT_EQ(uploader.Status().Uploaded, 1);
+    EXPECT_EQ(outbox.Count(), 0);
+    ExpectStoredOnce(s, record.TestId, 20000);
+  }
+}
+
 TEST(LabUpload, ProgramKilledDuringAnUploadIsFinishedAfterARestartWithoutADouble) {
   const LabSettings s = rigtest::FreshLabDatabase(rigtest::SharedLabServer());
   rigtest::TempDir dir;
   WriteConfig(dir, s);
-  const SaveOutcome out{true, {}, QStringLiteral("/d/1.db"), 7};
-  const LabTestRecord record =
-      MakeLabRecord(s.RigName, {rigtest::LabSample(), {}, out, rigtest::LabActions(30000)}, "2026-03-14 09:30:00");
+  const LabTestRecord record = SampleRecord(s, 7, 30000);
   // The record is in the outbox before the child starts, so lab-upload has it to upload.
   LabOutbox(LabOutbox::PathIn(dir.Path())).Add(record);
 
@@ -183,14 +232,82 @@
   // Nothing half-stored: the server rolled the dead program's work back.
   ASSERT_TRUE(rigtest::WaitFor([&] { return LabCount(s, "SELECT count(*) FROM pg_stat_activity WHERE "
                                                       "application_name = 'rig-lab' AND query LIKE 'COPY%'") == 0; }));
-  EXPECT_EQ(LabCount(s, "SELECT count(*) FROM lab_tests"), 0);
-  EXPECT_EQ(LabCount(s, "SELECT count(*) FROM lab_actions"), 0);
+  ExpectNothingStored(s);
 
   // A new service on the same folder picks the record up from the outbox and stores it once.
   LabService restarted(dir.Path(), kQuickRetries);
   ASSERT_TRUE(rigtest::WaitFor([&] { return Synced(restarted); }, 20000)) << restarted.StatusLine().toStdString();
   EXPECT_EQ(LabCount(s, "SELECT count(*) FROM lab_tests"), 1);
   ExpectStoredOnce(s, record.TestId, 30000);
+}
+
+// Stop() in the middle of an upload: nothing is stored, the outbox keeps the test, and the next
+// uploader on the same outbox sends it whole.
+TEST(LabUpload, StoppingTheUploaderAtEitherStageKeepsTheTestForTheNextOne) {
+  UploadLimits limits;
+  limits.StopGrace = std::chrono::milliseconds(200);
+  for (const auto& at : kStages) {
+    SCOPED_TRACE(at.Case);
+    const LabSettings s = rigtest::FreshLabDatabase(rigtest::SharedLabServer());
+    rigtest::TempDir dir;
+    LabOutbox outbox(LabOutbox::PathIn(dir.Path()));
+    const LabTestRecord record = SampleRecord(s, 1, 20000);
+    outbox.Add(record);
+
+    std::atomic<bool> reached{false};
+    LabUploader first(s, outbox.Path(), kQuickRetries, limits);
+    first.SetHook([&](UploadStage stage) {
+      if (stage != at.Stage || reached.exchange(true)) return;
+      // Held well past the grace, so Stop() has cut the connection before the upload goes on and
+      // the upload cannot commit first.
+      std::this_thread::sleep_for(std::chrono::seconds(2));
+    });
+    first.Start();
+    ASSERT_TRUE(rigtest::WaitFor([&] { return reached.load(); }, 20000));
+    first.Stop();
+    EXPECT_EQ(first.Status().Uploaded, 0);
+    EXPECT_EQ(outbox.Count(), 1);
+    ExpectNothingStored(s);
+
+    LabUploader next(s, outbox.Path(), kQuickRetries);
+    next.Start();
+    ASSERT_TRUE(rigtest::WaitFor([&] { return Synced(next); }, 30000)) << LabStatusText(next.Status()).toStdString();
+    EXPECT_EQ(next.Status().Uploaded, 1);
+    EXPECT_EQ(outbox.Count(), 0);
+    ExpectStoredOnce(s, record.TestId, 20000);
+  }
+}
+
+// The upload gives up on the lock and is tried again; the test is neither lost nor set aside as
+// if the server had refused it.
+TEST(LabUpload, ATableHeldByAnotherConnectionOnlyDelaysTheTest) {
+  const LabSettings s = rigtest::FreshLabDatabase(rigtest::SharedLabServer());
+  LabConnection holder(s);
+  EnsureLabSchema(holder);
+  holder.Exec("BEGIN");
+  holder.Exec("LOCK TABLE lab_tests IN ACCESS EXCLUSIVE MODE");
+  rigtest::TempDir dir;
+  LabOutbox outbox(LabOutbox::PathIn(dir.Path()));
+  const LabTestRecord record = SampleRecord(s, 1, 10);
+  outbox.Add(record);
+
+  UploadLimits limits;
+  limits.Lock = std::chrono::milliseconds(200);
+  LabUploader uploader(s, outbox.Path(), kQuickRetries, limits);
+  uploader.Start();
+  // No query on lab_tests here: it would wait for the lock as well.
+  ASSERT_TRUE(rigtest::WaitFor([&] { return !uploader.Status().Problem.isEmpty(); }, 20000));
+  EXPECT_FALSE(Synced(uploader));
+  EXPECT_EQ(uploader.Status().Uploaded, 0);
+  EXPECT_EQ(outbox.Count(), 1);
+  EXPECT_EQ(outbox.AsideCount(), 0);
+
+  // Let go: the next retry stores the test, without a Wake().
+  holder.Exec("ROLLBACK");
+  ASSERT_TRUE(rigtest::WaitFor([&] { return Synced(uploader); }, 20000))
+      << LabStatusText(uploader.Status()).toStdString();
+  EXPECT_EQ(outbox.Count(), 0);
+  ExpectStoredOnce(s, record.TestId, 10);
 }
 
 // Three threads, each with its own folder, outbox and uploader for one rig, upload six tests into
